The transposition table tests can pass while the table damages slots it should leave alone. After a store into a full bucket, the slots that were not chosen are checked only for a different key and an unchanged move. Lost depths, scores or generations, and stray writes outside the bucket, go unnoticed, as does a missed probe that renews entries. The overlapping-bucket test also fills the shared slot by hand, under a comment that says something untrue. We want these tests to fail whenever a store or probe alters a slot it has no business with, and to cover real stores from neighbouring indexes.

The weakness is in what these tests accept, not in the table itself. In the replacement test, the branch for a slot that was not chosen makes two checks: `e.key` differs from the stored `key`, and `e.move` is still 0x55. The setup fills each slot with a key, a move, a score, a depth, a bound and a generation, so four of the six fields are never compared, and the key is only compared with the one value it must not have.

Take a bucket slot filled with generation 4 and depth 3 while the table is at generation 5, and suppose the new key belongs in another slot. If `tt_store` also raised that slot's generation from 4 to 5, the present branch would still see a foreign key and the move 0x55, and it would pass. The entry would nevertheless have changed from an old one to a current one, which is exactly the information that replacement depends on. With a full comparison, the same fault gives 5 where 4 is expected, and the test fails on the generation of that slot.

The key check has a similar hole. If a store wiped the key of a neighbouring slot to 0, `EXPECT_NE(e.key, key)` would still hold, because 0 is not the stored key. That position would be lost from the table without any complaint. The right expectation is that the key equals what was there before the store, not merely that it differs from the new one.

The loop also looks at just the three slots of the bucket. Buckets overlap, so the slot directly after this bucket belongs to the next index as well, and a store that wrote one slot too far would harm a different bucket. The comparison therefore has to cover the whole array, including the spare slots at its end.

My approach is to copy all slots before the operation and compare them field by field afterwards, leaving out the one slot that may be written. This belongs in the fixture, next to `table` and `key_at`, because several tests need it. The copy is a plain array of `SLOTS + TT_BUCKET_SLOTS` entries, so it needs no new header and no allocation.

I considered comparing raw bytes with `memcmp`. The entry is asserted to be 24 bytes and its fields add up to that, so it would work, but a failure would say only that something differs. Separate `EXPECT_EQ` checks name the field and the slot number, which is what someone debugging a replacement rule wants to read. A member equality operator on `hash_entry_t` would have to be declared in the table's header, and production code has no need for it here.

The helper takes a short description and uses it as a scoped trace, because otherwise every failure would point at the same lines inside the fixture. Its second argument is the index of the slot that may change. It defaults to `UINT64_MAX`, which is no valid index, so leaving it out means that no slot may change at all.

The overlap test has a different problem. Its comment says that a key of index 1 in the shared slot is found from both buckets, but a key carries a single index and is probed through that one bucket. The lines below the comment put `key_at(0, 5)` into slot 1 by hand, and then replace its key with `key_at(1, 6)`. That does show that either bucket reaches the slot, so I keep those checks, correct the comment, and also expect `key_at(0, 5)` to be gone once its key has been overwritten.

What those lines do not exercise is `tt_store` working through the overlap. I want a sequence of real stores in a fresh search, where the unwritten slots count as older. Index 0 takes slot 0 and then slot 1. A key of index 1 now finds its first slot current, so it must go to slot 2, and a second key of index 1 goes to slot 3. A key of index 2 sees slots 2 and 3 taken and goes to slot 4.

The last store in the sequence uses index 0 again, when slots 0, 1 and 2 are all current. The rule for a bucket filled in this search is that the first slot is replaced, so `key_at(0, 10)` lands in slot 0 and `key_at(0, 5)` is no longer found. The remaining keys must still be where they were. Comparing all slots after each step shows at once which store did the damage, rather than leaving it to the probes at the end.

Probing also writes to the table, because a hit renews the generation of its slot. The present test checks that renewal, but it says nothing about a miss. After the store at generation 0 and one `tt_new_search`, slot 1 still has generation 0. A miss on `key_at(index, 3)` that renewed every slot it visited would turn this into 1, and the later hit would then hide the mistake, because it expects 1 anyway. Probing for the missing key first, and requiring that nothing changes, closes that hole.

For the hit itself I want to say precisely what is allowed. I set the remembered generation of that slot to 1 and then compare everything, so the depth of 5, the key and the remaining fields must survive the hit. After that the test sets the neighbour's generation by hand, so the slots have to be remembered again before the next store. Otherwise the comparison would blame the store for the test's own write.

The two simpler store tests gain the same comparison. The first store into slot 3 must leave the rest of the table as it was. In the same-key test I remember the slots before the first store, so one comparison covers both the depth 12 store and the depth 1 store that overwrites it in slot 2.

These expectations rest on `tt_store` writing a single slot and on a missed probe writing none. That is probably how the table works, since the existing checks already treat a changed move in another slot as an error, but running the suite still has to confirm it. The existing checks all stay, the table's own code is not involved, and the result is simply that these tests reject more wrong behaviour than they do today.

@@ -36,7 +36,30 @@
   // Key that lands on bucket `index`, told apart by `tag`.
   static uint64_t key_at(uint64_t index, uint64_t tag) { return index | tag << 8; }
 
+  // Copies every slot, the spare ones included, for a later expect_untouched.
+  void remember_slots() {
+    for (uint64_t i = 0; i < SLOTS + TT_BUCKET_SLOTS; i++) before[i] = table->entries[i];
+  }
+
+  // Every slot but `written` must still hold what was remembered, field by field. Without
+  // `written` no slot at all may differ. `what` names the step in the failure message.
+  void expect_untouched(const char* what, uint64_t written = UINT64_MAX) const {
+    SCOPED_TRACE(what);
+    for (uint64_t i = 0; i < SLOTS + TT_BUCKET_SLOTS; i++) {
+      if (i == written) continue;
+      const hash_entry_t& was = before[i];
+      const hash_entry_t& now = table->entries[i];
+      EXPECT_EQ(now.key, was.key) << "key of slot " << i;
+      EXPECT_EQ(now.move, was.move) << "move of slot " << i;
+      EXPECT_EQ(now.score, was.score) << "score of slot " << i;
+      EXPECT_EQ(now.depth, was.depth) << "depth of slot " << i;
+      EXPECT_EQ(now.bound, was.bound) << "bound of slot " << i;
+      EXPECT_EQ(now.generation, was.generation) << "generation of slot " << i;
+    }
+  }
+
   hash_table_t* table = nullptr;
+  hash_entry_t before[SLOTS + TT_BUCKET_SLOTS] = {};
 };
 
 TEST_F(TranspositionTable, CreatedEmpty) {
@@ -63,7 +86,9 @@
 
 TEST_F(TranspositionTable, StoreWritesEveryFieldAndProbeFindsIt) {
   tt_new_search(table);
+  remember_slots();
   tt_store(table, key_at(3, 1), 7, -15123, BOUND_LOWER, 0x1234);
+  expect_untouched("store into an empty bucket", 3);
   hash_entry_t* e = tt_probe(table, key_at(3, 1));
   ASSERT_EQ(e, &table->entries[3]);
   EXPECT_EQ(e->key, key_at(3, 1));
@@ -76,8 +101,10 @@
 }
 
 TEST_F(TranspositionTable, SameKeyOverwritesItsSlotWhateverTheDepths) {
+  remember_slots();
   tt_store(table, key_at(2, 1), 12, 50, BOUND_EXACT, 0x77);
   tt_store(table, key_at(2, 1), 1, -20, BOUND_UPPER, 0);
+  expect_untouched("two stores of the same key", 2);
   hash_entry_t* e = tt_probe(table, key_at(2, 1));
   ASSERT_EQ(e, &table->entries[2]);
   EXPECT_EQ(e->depth, 1);
@@ -97,11 +124,45 @@
   EXPECT_EQ(tt_probe(table, key_at(last, 1)), &table->entries[last]);
   EXPECT_EQ(tt_probe(table, key_at(last, 2)), &table->entries[last + 1]);
   EXPECT_EQ(tt_probe(table, key_at(last, 3)), &table->entries[last + 2]);
-  // Slot 1 of bucket 0 is slot 0 of bucket 1: a key of index 1 stored there is found from both.
+  // Slot 1 of bucket 0 is slot 0 of bucket 1: it can hold a key of either index, and that key
+  // is found through its own index.
   table->entries[1] = {key_at(0, 5), 0, 0, 3, BOUND_EXACT, table->generation};
   EXPECT_EQ(tt_probe(table, key_at(0, 5)), &table->entries[1]);
   table->entries[1].key = key_at(1, 6);
   EXPECT_EQ(tt_probe(table, key_at(1, 6)), &table->entries[1]);
+  EXPECT_EQ(tt_probe(table, key_at(0, 5)), nullptr);  // its slot went to the other key
+}
+
+struct overlap_store_t {
+  const char* what;
+  uint64_t index;
+  uint64_t tag;
+  uint64_t expected_slot;
+};
+
+TEST_F(TranspositionTable, StoresOfNeighbouringIndexesRespectSharedSlots) {
+  const overlap_store_t stores[] = {
+      {"index 0: its first slot", 0, 5, 0},
+      {"index 0 again: the slot shared with index 1", 0, 6, 1},
+      {"index 1 with its first slot taken", 1, 7, 2},
+      {"index 1 again: past both taken slots", 1, 8, 3},
+      {"index 2 with two slots taken", 2, 9, 4},
+      {"index 0 with no older slot left: the first", 0, 10, 0},
+  };
+  tt_new_search(table);  // makes the unwritten slots older than the stores below
+  for (const overlap_store_t& s : stores) {
+    const uint64_t key = key_at(s.index, s.tag);
+    remember_slots();
+    tt_store(table, key, 1, int(s.tag), BOUND_EXACT, 0);
+    expect_untouched(s.what, s.expected_slot);
+    EXPECT_EQ(tt_probe(table, key), &table->entries[s.expected_slot]) << s.what;
+  }
+  // The last store replaced the first one; all the others are still in place.
+  EXPECT_EQ(tt_probe(table, key_at(0, 5)), nullptr);
+  for (int i = 1; i < 6; i++) {
+    const overlap_store_t& s = stores[i];
+    EXPECT_EQ(tt_probe(table, key_at(s.index, s.tag)), &table->entries[s.expected_slot]) << s.what;
+  }
 }
 
 TEST(TranspositionTableOneSlot, EveryKeyUsesSlotsZeroToTwo) {
@@ -152,6 +213,7 @@
       table->entries[index + i] = {s.same_key ? key : key_at(index + i, i + 1), 0x55, 11, s.depth,
                                    BOUND_UPPER, s.generation};
     }
+    remember_slots();
     tt_store(table, key, 4, -7, BOUND_EXACT, 0x99);
     for (int i = 0; i < 3; i++) {
       const hash_entry_t& e = table->entries[index + i];
@@ -164,6 +226,8 @@
         EXPECT_EQ(e.move, 0x55u) << "slot " << i << " changed";
       }
     }
+    // The other slots keep every field, in this bucket and outside it.
+    expect_untouched("slots that were not chosen", index + uint64_t(c.expected_slot));
   }
 }
 
@@ -171,11 +235,19 @@
   const uint64_t index = 1;
   tt_store(table, key_at(index, 1), 5, 0, BOUND_EXACT, 0);  // generation 0, slot 1
   tt_new_search(table);
+  // A miss in the same bucket renews nothing.
+  remember_slots();
+  EXPECT_EQ(tt_probe(table, key_at(index, 3)), nullptr);
+  expect_untouched("probe without a hit");
   // Without the hit the new key would replace slot 1 (an older slot); the hit makes it current.
   ASSERT_NE(tt_probe(table, key_at(index, 1)), nullptr);
   EXPECT_EQ(table->entries[index].generation, 1);
+  before[index].generation = 1;  // the only change a hit may make
+  expect_untouched("probe with a hit");
   table->entries[index + 1].generation = 1;  // slot 2 written in this search as well
+  remember_slots();
   tt_store(table, key_at(index, 2), 3, 0, BOUND_EXACT, 0);
+  expect_untouched("store after the hit", index + 2);
   EXPECT_EQ(tt_probe(table, key_at(index, 1)), &table->entries[index]);
   EXPECT_EQ(tt_probe(table, key_at(index, 2)), &table->entries[index + 2]);
 }
